The interop tests write each of our files with a single call for all its frames, and no check covers reading any of the files in pieces. Programs stream in blocks, so a fault at the seam between two calls, such as inside an ADPCM block, would pass here unnoticed. Please have these tests also read every file they decode in small and large blocks, as doubles and as 32-bit integers, and expect the same samples as a whole read. Files we write in blocks should hold the same bytes as those written at once. The existing comparisons must stay as they are.

The tests in this file compare our decoding with what the peers make of the same files, in both directions. In the test that writes our files, the whole signal goes out in one statement: out.write receives the pointer from tones(kFrames, f.channels).data() together with kFrames. The encoder therefore sees all the frames at once and never has to carry anything from one call to the next.

The reading side is probably much the same, since each test takes its values from one call of read_ours and hands them to expect_same. The library's own documentation describes reading and writing in blocks of frames as the normal use, with a loop that runs until the count it gets back is zero. So the way most programs use the library is the way these tests exercise least.

The seams are where I expect mistakes to hide. A coded block of IMA ADPCM here holds 505 frames and a Microsoft one 500, and a caller's blocks rarely line up with either. A reader that lost its place inside a coded block, or a writer that closed such a block too early, would still be correct for one large call. Every comparison with the peers would then pass.

I want block sizes that reach these seams on purpose. One frame per call puts a seam after every frame. 37 divides neither 505 nor 500, so calls keep crossing coded blocks at uneven positions: thirteen calls reach frame 481, and the fourteenth runs on to 518, past the boundary at 505. 1024 is larger than both, so a single call has to span more than one coded block.

For reading, a helper template opens the file afresh, asks for block frames at a time and appends what it receives until a call returns zero frames. I take the count that comes back rather than insisting that every call fills its block. What matters is the joined result, and a short count in the middle of a file is not what these tests are about.

The loop also needs a stop of its own. If a faulty reader never reported the end, looping until zero would fill memory instead of failing. I stop as soon as more values have arrived than the header promised. Since the comparison is on less than or equal, a reader that has delivered exactly the promised number is still asked once more. Frames past the end then show up as a difference in size.

The yardstick for the pieces is the whole read, not the peer's vectors. The whole read is already compared with libsndfile in each of these tests, so agreement carries over. It also covers more: in the test of the peers' files, the 32-bit integers of float files are deliberately not compared with libsndfile. Our own integers from one read still say what our integers from many reads must be.

This choice also avoids repeating the special handling of part-filled ADPCM blocks. The values in same are a copy of the peer's that is probably cut to our length for those files. Comparing with ours needs no cutting, because both sides come from the same reader and the same frame count. One call after the existing comparisons is enough in each test.

The failure text of expect_same needs attention, because it ends in "in the peer", which would be false when both sides are ours. I give the function a further parameter for that phrase and default it to the present words. For an invented difference, an existing call still prints "doubles: sample 5 is 0.25 here and 0.5 in the peer". The block comparison prints "doubles in blocks: sample 5 is 0.25 here and 0.5 in one read".

For writing, I compare bytes instead of running every peer again on every variant. If a file written in pieces is identical to the one written at once, whatever the peers say of the first holds for the second. That costs no further runs of external tools. It is also stricter than comparing decoded samples, since it covers the header as well as the audio.

Both writers declare the same kFrames when they open, so their headers have no reason to differ. The samples must be the same too, so I keep the signal in a named vector and pass pointers into it. The present comment about the temporary living until the end of its statement no longer applies and goes away with the temporary.

For an encoding with 1500 frames, the present code makes one write of 1500. With blocks of 37 there are forty full calls and a last one of 20 frames, and std::min is what keeps that last call inside the vector. With 1024 the calls take 1024 and then 476 frames. Each channel count only scales the offset, because a frame at position at starts at sample at * f.channels.

The byte comparison has one trap: read_bytes most likely returns nothing for a file it cannot open, and two empty results would be equal. I therefore require some bytes first, then equal sizes, and only then look for the first difference. Comparing sizes first also keeps std::mismatch from running past the shorter file. The failure gives the offset, which quickly separates a header difference from one in the audio.

The file whose header claims 20 valid bits in a 24-bit container gets the block reads as well, since it goes through the same reader and costs one more line. A trace with the block size around each round tells a failure at one frame per call from one at 1024. Every comparison that exists today keeps its expected values, so the tests only become stricter.

@@ -25,9 +25,14 @@
 // wavio::Writer; a further test patches the header of a libsndfile file. In each test the file is
 // then decoded by read_ours and by sndfile_values, and expect_same compares the samples. Float
 // files are compared as doubles only, and ADPCM files from peers are allowed a part-filled last
-// block. The peers' signals and ours share this rate, which the Python script also has as a
-// literal 8000 in its sine.
+// block. A file that read_ours has decoded is then read in pieces too, by expect_blocks_match.
+// The peers' signals and ours share this rate, which the Python script also has as a literal 8000
+// in its sine.
 constexpr int kRate = 8000;
+
+// Frames per call when a file is read or written in pieces: single frames, a count that divides
+// neither the 505 frames of an IMA block nor the 500 of a Microsoft one, and one larger than both.
+constexpr std::int64_t kBlockSizes[] = {1, 37, 1024};
 
 // One file decoded twice, each vector holding frames * channels values. Both stay empty when the
 // file does not open.
@@ -61,9 +66,34 @@
   return o;
 }
 
-// Exact equality, NaN included, with the first difference in the failure.
+// The whole file again, but asked for `block` frames at a time as a streaming program does, and
+// joined up. T is double or std::int32_t.
 template <class T>
-void expect_same(const std::vector<T>& ours, const std::vector<T>& theirs, const char* what) {
+std::vector<T> read_in_blocks(const std::string& path, std::int64_t block) {
+  std::vector<T> all;
+  wavio::Reader in;
+  const wavio::Status st = in.open(path.c_str());
+  EXPECT_TRUE(st) << st.message();
+  if (!st) return all;
+  const std::int64_t channels = in.info().channels;
+  const auto promised = static_cast<std::size_t>(in.info().frames * channels);
+  std::vector<T> buffer(static_cast<std::size_t>(block * channels));
+  // Ends at the first call that gives no frames. The second condition stops a reader that never
+  // reports the end; the surplus then shows as a difference in size.
+  for (std::int64_t got = 1; got > 0 && all.size() <= promised;) {
+    const wavio::Status step = in.read(buffer.data(), block, &got);
+    EXPECT_TRUE(step) << step.message();
+    if (!step) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+  }
+  return all;
+}
+
+// Exact equality, NaN included, with the first difference in the failure. `where` says there what
+// the second vector comes from.
+template <class T>
+void expect_same(const std::vector<T>& ours, const std::vector<T>& theirs, const char* what,
+                 const char* where = "in the peer") {
   // Ends only this function, not the calling test, which goes on to its next comparison. It also
   // keeps the loop from indexing past the shorter vector.
   ASSERT_EQ(ours.size(), theirs.size()) << what;
@@ -73,11 +103,34 @@
     const bool same = ours[i] == theirs[i] || (ours[i] != ours[i] && theirs[i] != theirs[i]);
     if (!same) {
       ADD_FAILURE() << what << ": sample " << i << " is " << ours[i] << " here and " << theirs[i]
-                    << " in the peer";
+                    << " " << where;
       // One wrong sample usually means many; the first is enough to report.
       return;
     }
   }
+}
+
+// Pieces of every size have to join up to what read_ours made of the file. The integers of float
+// files are held to this as well, though they are not compared with the peer's.
+void expect_blocks_match(const std::string& path, const Ours& ours) {
+  for (const std::int64_t block : kBlockSizes) {
+    SCOPED_TRACE("read in blocks of " + std::to_string(block) + " frames");
+    expect_same(read_in_blocks<double>(path, block), ours.doubles, "doubles in blocks",
+                "in one read");
+    expect_same(read_in_blocks<std::int32_t>(path, block), ours.ints, "32-bit integers in blocks",
+                "in one read");
+  }
+}
+
+// The two files have to hold the same bytes; a failure names the first that differs.
+void expect_same_files(const std::string& path, const std::string& other) {
+  const wavio_test::Bytes a = wavio_test::read_bytes(path);
+  const wavio_test::Bytes b = wavio_test::read_bytes(other);
+  // A file that cannot be read gives no bytes, and two of those would pass for equal.
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_EQ(static_cast<std::size_t>(at), a.size()) << "the files differ from byte " << at;
 }
 
 // A signal of distinct tones per channel, with samples at and past full scale.
@@ -272,6 +325,8 @@
     if (p.encoding != Encoding::float32 && p.encoding != Encoding::float64) {
       expect_same(ours.ints, same.ints, "32-bit integers");
     }
+    // Against our own whole read, which needs no cutting to length for ADPCM.
+    expect_blocks_match(path, ours);
   }
 }
 
@@ -308,6 +363,7 @@
   // libsndfile here.
   expect_same(ours.doubles, theirs.doubles, "doubles");
   expect_same(ours.ints, theirs.ints, "32-bit integers");
+  expect_blocks_match(path, ours);
 }
 
 struct OurFile {
@@ -355,11 +411,28 @@
     const std::string path = dir.file(name + ".wav");
     wavio::Writer out;
     ASSERT_TRUE(out.open(path.c_str(), f.encoding, f.channels, kRate, kFrames));
-    // The temporary vector lives until the end of this statement, so its pointer is good for this
-    // call and no longer.
-    ASSERT_TRUE(out.write(tones(kFrames, f.channels).data(), kFrames));
+    const std::vector<double> samples = tones(kFrames, f.channels);
+    ASSERT_TRUE(out.write(samples.data(), kFrames));
     ASSERT_TRUE(out.commit());
+
+    // The same signal written in pieces has to give the same file. The peers open only the one at
+    // `path`; equal bytes make their answers hold for these too.
+    for (const std::int64_t block : kBlockSizes) {
+      SCOPED_TRACE("written in blocks of " + std::to_string(block) + " frames");
+      const std::string pieces = dir.file(name + "_by_" + std::to_string(block) + ".wav");
+      wavio::Writer stepwise;
+      ASSERT_TRUE(stepwise.open(pieces.c_str(), f.encoding, f.channels, kRate, kFrames));
+      for (std::int64_t at = 0; at < kFrames; at += block) {
+        // The last call takes what is left: 1500 frames in blocks of 37 end with 20.
+        const std::int64_t count = std::min(block, kFrames - at);
+        ASSERT_TRUE(stepwise.write(samples.data() + at * f.channels, count));
+      }
+      ASSERT_TRUE(stepwise.commit());
+      expect_same_files(pieces, path);
+    }
+
     const Ours ours = read_ours(path);
+    expect_blocks_match(path, ours);
     const bool is_float = f.encoding == Encoding::float32 || f.encoding == Encoding::float64;
 
     const PeerValues theirs = sndfile_values(path);
